The tolerance comparisons of two colors in these color tests are written out channel by channel, and a failure reports single floats without the color they belong to. State each comparison once per color pair, equally strict, and have failures show both whole colors.

The round-trip loop compares `back` with `c` through three `EXPECT_NEAR` calls, and the whole-turn check in the hue shift test compares `a` with `b` through three more. Each triple is one claim about one pair of colors. The repetition invites a slip such as comparing the wrong channel, and it also makes failures hard to use: the loop draws random colors, yet a failing channel prints just its own two floats, so the input that caused it has to be recovered by other means.

I want a small predicate, `nearRGB`, next to `sameHSV`, used inside `EXPECT_TRUE` with the colors streamed through `str`. This matches the way the exact comparisons here are already written. A void helper wrapping three `EXPECT_NEAR` calls would also remove the repetition, but its failures would point at the helper's lines instead of the calling test, and it would still split one color into separate messages. The helper only serves this file's two checks, so it stays local.

Strictness must not change. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so the predicate widens the channels to double before subtracting and uses `<=`. A NaN channel makes that comparison false and therefore still fails. The tolerances themselves stay: `4e-6f` times the largest channel in the loop, and `1e-6f` for the shifted colors.

Take `c` as (0.6, 0.3, 0.1), where the loop's tolerance is about 2.4e-6. If green and blue both came back 5e-6 too high, the present lines would report two failures, one around 0.3 and one around 0.1, and neither would mention red. The new check reports one failure holding both full colors and the tolerance. If each channel were off by 1e-6, both forms would pass. The cost is that the message no longer names the offending channel, but `str` prints nine significant digits, so it can be read off the two colors. No further test is needed, since the two existing checks exercise the predicate.

@@ -18,6 +18,13 @@
 // them, such as 2.0f / 6.0f, and not as rounded decimals.
 bool sameHSV(qd::HSV a, qd::HSV b) {
     return sameFloat(a.h, b.h) && sameFloat(a.s, b.s) && sameFloat(a.v, b.v);
+}
+
+// Whether each channel of a is within tol of b's. The difference is taken in double and may equal
+// tol, as with EXPECT_NEAR; a NaN channel is never near.
+bool nearRGB(RGB a, RGB b, double tol) {
+    const auto within = [tol](double x, double y) { return std::fabs(x - y) <= tol; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
 TEST(RgbToHsv, Cases) {
@@ -123,9 +130,8 @@
         // The tolerance scales with the largest channel, because the channels are rebuilt as
         // multiples of the value. For a largest channel of 4 it is 1.6e-5.
         const float tol = 4e-6f * std::fmax(c.r, std::fmax(c.g, c.b));
-        EXPECT_NEAR(back.r, c.r, tol);
-        EXPECT_NEAR(back.g, c.g, tol);
-        EXPECT_NEAR(back.b, c.b, tol);
+        EXPECT_TRUE(nearRGB(back, c, tol))
+            << str(c) << " came back as " << str(back) << ", tolerance " << tol;
     }
 }
 
@@ -177,9 +183,7 @@
     // Offsets a whole turn apart agree up to the rounding of the wrap.
     const RGB c{0.6f, 0.3f, 0.1f};
     const RGB a = qd::shiftHue(c, 0.2f), b = qd::shiftHue(c, 1.2f);
-    EXPECT_NEAR(a.r, b.r, 1e-6f);
-    EXPECT_NEAR(a.g, b.g, 1e-6f);
-    EXPECT_NEAR(a.b, b.b, 1e-6f);
+    EXPECT_TRUE(nearRGB(a, b, 1e-6f)) << str(a) << " and " << str(b);
 }
 
 TEST(ColorGuards, TheRoutinesThemselvesAreNotIdentitiesAtTheNeutralValues) {
